TGLWindowsBitmapFont can build a font texture that does not contain its own glyphs. If the ranges leave unused codes between them, the first glyph after the gap can run past the right edge. If a cell is higher or wider than the texture, the size search can still accept that size, and the glyph is cut off. Text with such characters draws clipped or wrong. Every glyph cell should lie completely inside the chosen texture. When no size up to 512 x 512 allows that, loading should fail with the existing "too large or too many" error. Fonts that already fit must keep their texture size and layout.

LoadWindowsFont measures every character in the ranges, then asks the local lambda place to lay the cells out in rows for each texture size from 64 to 512 on each side. A size counts as usable when place returns at least wanted, the number of characters with a width. The weakness is that this count is the only evidence of a fit. place can count a character whose cell lies partly outside the texture, and nothing afterwards checks the positions.

The first way this happens is the wrap decision. After placing code c, place looks ahead at widths_[c + 1] to decide whether the next cell still fits in the row. Codes outside the ranges keep width 0, so if c ends one range and the next range starts later, the look-ahead sees 0 and assumes that almost nothing follows. The loop then skips the empty codes and puts the first character of the next range at the current x without another test.

Take a texture 256 pixels wide and two ranges, 32..125 and 192..255. Suppose code 125 is 6 wide and lands at x = 230. The test computes 230 + 6 + 2 + 0 + 2 = 240, which does not exceed 256, so the row continues at x = 238. If code 192 is 20 wide, its cell needs 22 pixels and ends at 260, four pixels past the edge. Its Right texture coordinate becomes 258.95 / 256, which is greater than 1. With the new placement the cell itself is tested: 238 + 22 is 260, which exceeds 256, so code 192 starts the next row at x = 0 and its Right coordinate is 20.95 / 256.

The same thing can happen inside a single range if the font reports a zero advance for some code, which is probably the case for a few characters above 127 in some fonts. So the fix must not be about range borders as such. It has to be about codes that get no cell.

The second way concerns the first row and the first column. The bottom edge is tested only when a row wraps, and the right edge only for the following character. The first row is therefore never compared with the texture height, and the first cell is never compared with the width. A range with a single character always passes at 64 x 64, however large that character is.

A font holding only the ten digits shows it well. Say each digit is 33 wide, so a cell takes 35 pixels, and charHeight_ is 71. At 512 x 64 the ten cells need 350 pixels, no wrap happens, the count reaches 10 and the size is accepted. Seven pixel rows of each cell are then missing, and the Bottom coordinate is (64 - 70.95) / 64, which is negative. Under the new rule every 64-high size is refused because 71 is greater than 64. Of the usable sizes, 512 x 128, 256 x 256 and 128 x 512 share the smallest area, and the existing preference for the squarer shape selects 256 x 256.

I considered patching the lambda: search forward for the next code with a width, and add two more tests for the first cell. That would leave one loop responsible for counting, wrapping, computing rectangles and painting, with the fit still inferred from a number. I prefer to collect the characters that have a width into a list of cells first. Once codes without a width are gone from the list, there is no gap to look across, and each cell can be tested at the moment it is placed.

PlaceGlyphCells therefore answers yes or no for the whole set. It starts a new row when the current cell does not fit and the row already holds something, and then refuses the size if that cell still crosses the right or the bottom edge. SmallestGlyphAtlas keeps the order of the search and the comparison by area and then by shape, so the first of two equally good sizes still wins. It tests the preference before the placement, which saves work and does not change the result.

The result for fonts that fit today has to stay the same, because tests and stored expectations may rest on the texture size. For two neighbouring codes that both have a width, the present test and the new one compare the same sum, the x after the current cell plus the next width plus 2, with the texture width. Rows therefore break at the same characters. The present code may also wrap after the very last character, but that character has already been counted by then, so this never affects whether a size is accepted.

Painting and rectangles should both follow from the cells that were placed, not from a second run of the placement. GlyphCellRect uses the present formulas with their 1.05 and 0.05 insets, and PaintGlyphAtlas keeps the clip rectangle, the one-pixel offset and the trailing space. The character text is needed both for measuring and for painting, which now sit in different functions, so I give it the small helper CharText. The comment on BuildRects says that the rectangles are computed while painting. That stops being true, so it needs new wording.

One effect is noticeable to callers. A character whose cell is higher or wider than 512 pixels can load today as a cut-off picture if the ranges are small enough. It will now raise the existing EAssertionFailed text, and font_.Height is set to 6 with its sign kept, as already happens for fonts that are too large. I think this is right, because the message describes exactly this situation and a clipped glyph is no use to anyone.

Empty ranges are the other edge. With no character to place, wanted is 0 today and 64 x 64 is accepted at once. The new placement succeeds on an empty list, so the first size tried is still 64 x 64, and all the rectangles stay empty. The application shares one such font among its point labels, so a font load that begins to fail for harmless input would be felt widely.

The helpers can live in an unnamed namespace ahead of the Windows font section, so the class declaration does not have to change. They take the widths and the cell height as arguments and touch no members, which leaves LoadWindowsFont as the place where widths_, rects_, glyphs_ and the texture size are stored. Copying the cell list for each size tried costs at most 16 copies of at most 256 small records, which is negligible beside the painting.

A test should clear the ranges, add two separated ranges, load the font at several heights, and check that CharRect gives coordinates between 0 and 1 for every code with a width. A second should use only the digits, or a single wide letter, at a height above 64 pixels and check that TextureHeight is at least CharHeight. A third should ask for one character higher than 512 pixels and expect the exception together with the reset height. The default range at ordinary heights should also be loaded, to confirm that its texture size does not change.

@@ -3,9 +3,9 @@
  * onto glyph indices, and the custom font turns those into per-character widths and texture
  * rectangles. These tables are built lazily and discarded by Invalidate, which also asks every
  * registered text object to rebuild. The Windows-style font paints a system font into its own
- * glyph bitmap and rectangles on each reload. The HUD and flat text objects hold a font through a
- * user registration plus a free notification, and draw through RenderString under their own
- * transform.
+ * glyph bitmap and rectangles on each reload, in the smallest texture that holds all its glyph
+ * cells whole. The HUD and flat text objects hold a font through a user registration plus a free
+ * notification, and draw through RenderString under their own transform.
  */
 #include "scene/GLBitmapFont.h"
 
@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/ApplicazioneQt.h"
 #include "platform/qt/FontToolkit.h"
@@ -62,6 +64,13 @@
   q.setStyleStrategy(QFont::NoAntialias);
   return q;
 }
+
+namespace {
+
+// The text of one character code 0..255, as it is measured and painted.
+QString CharText(int c) { return QString(QChar(char16_t(c))); }
+
+}  // namespace
 
 // ---- Ranges ----
 void TBitmapFontRange::Changed() {
@@ -379,6 +388,108 @@
   if (!hadBlend) st.Disable(stBlend);
 }
 
+// ---- Glyph cells of the Windows font's texture ----
+namespace {
+
+// A cell is this much wider than its character: one pixel before the glyph and one after it.
+constexpr int GlyphCellMargin = 2;
+// The smallest and the largest side of a font texture; the sides between are powers of two.
+constexpr int MinAtlasSide = 64, MaxAtlasSide = 512;
+
+// One character of the texture, with the top-left pixel of its cell.
+struct TGlyphCell {
+  int Code = 0, CharWidth = 0, X = 0, Y = 0;
+  int CellWidth() const { return CharWidth + GlyphCellMargin; }
+};
+
+// A texture size with the cells placed in it. Width 0 says that no size holds the characters.
+struct TGlyphAtlas {
+  int Width = 0, Height = 0, CellHeight = 0;
+  std::vector<TGlyphCell> Cells;
+};
+
+// A cell for every character that has a width, in code order and not placed yet. Codes of width 0
+// get none, so a gap between two ranges plays no part in the placing.
+std::vector<TGlyphCell> GlyphCells(const std::array<int, 256>& widths) {
+  std::vector<TGlyphCell> cells;
+  for (int c = 0; c < 256; ++c) {
+    const int w = widths[std::size_t(c)];
+    if (w < 1) continue;
+    TGlyphCell cell;
+    cell.Code = c;
+    cell.CharWidth = w;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Places the cells in rows from the top-left corner. False as soon as a cell would cross the right
+// or the bottom edge, even as the first of its row or in the first row.
+bool PlaceGlyphCells(TGlyphAtlas& atlas) {
+  int x = 0, y = 0;
+  for (TGlyphCell& cell : atlas.Cells) {
+    if (x > 0 && x + cell.CellWidth() > atlas.Width) {
+      x = 0;
+      y += atlas.CellHeight;
+    }
+    if (x + cell.CellWidth() > atlas.Width || y + atlas.CellHeight > atlas.Height) return false;
+    cell.X = x;
+    cell.Y = y;
+    x += cell.CellWidth();
+  }
+  return true;
+}
+
+// Tries every power-of-two size each way and keeps the smallest area that holds all cells,
+// preferring the squarer shape on equal area. Between 256 wide by 128 high and 128 by 256, the
+// first is found first and kept.
+TGlyphAtlas SmallestGlyphAtlas(const std::vector<TGlyphCell>& cells, int cellHeight) {
+  TGlyphAtlas best;
+  for (int h = MinAtlasSide; h <= MaxAtlasSide; h *= 2)
+    for (int w = MinAtlasSide; w <= MaxAtlasSide; w *= 2) {
+      const int area = w * h, bestArea = best.Width * best.Height;
+      const bool better = best.Width == 0 || area < bestArea ||
+                          (area == bestArea && std::abs(w - h) < std::abs(best.Width - best.Height));
+      if (!better) continue;
+      TGlyphAtlas atlas{w, h, cellHeight, cells};
+      if (PlaceGlyphCells(atlas)) best = std::move(atlas);
+    }
+  return best;
+}
+
+// The texture rectangle of a placed cell. It starts 1 pixel into the cell, where the glyph is
+// drawn, and each edge is pulled 0.05 pixel inwards.
+TCharRect GlyphCellRect(const TGlyphAtlas& atlas, const TGlyphCell& cell) {
+  const float tw = float(atlas.Width), th = float(atlas.Height);
+  return {(cell.X + 1.05f) / tw, (th - (float(cell.Y) + 0.05f)) / th,
+          (cell.X + cell.CellWidth() - 1.05f) / tw,
+          (th - (float(cell.Y + atlas.CellHeight) - 0.05f)) / th};
+}
+
+// Paints every placed character white on black.
+TBitmap PaintGlyphAtlas(const TGlyphAtlas& atlas, const QFont& font) {
+  QImage img(atlas.Width, atlas.Height, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    QPainter painter(&img);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.setClipping(true);
+    for (const TGlyphCell& cell : atlas.Cells) {
+      // The clip cuts off the trailing space and the extra 64 pixels of the drawing rectangle.
+      painter.setClipRect(cell.X, cell.Y, cell.CellWidth(), atlas.CellHeight);
+      painter.drawText(QRect(cell.X + 1, cell.Y + 1, cell.CharWidth + 64, atlas.CellHeight),
+                       Qt::AlignLeft | Qt::AlignTop, CharText(cell.Code) + " ");
+    }
+  }
+  TBitmap picture(atlas.Width, atlas.Height);
+  for (int y = 0; y < atlas.Height; ++y)
+    for (int x = 0; x < atlas.Width; ++x) picture.SetPixel(x, y, img.pixel(x, y));
+  return picture;
+}
+
+}  // namespace
+
 // ---- TGLWindowsBitmapFont ----
 TGLWindowsBitmapFont::TGLWindowsBitmapFont(TComponent* owner) : TGLCustomBitmapFont(owner) {
   // Glyphs are painted white on black, so intensity gives the alpha; the range ' '..'}' covers
@@ -425,78 +536,27 @@
   widths_.fill(0);
   for (int i = 0; i < Ranges().Count(); ++i)
     for (int c = Ranges()[i]->StartASCII(); c <= Ranges()[i]->StopASCII(); ++c)
-      widths_[std::size_t(c)] = tw(QString(QChar(char16_t(c)))) - spaceFix_;
+      widths_[std::size_t(c)] = tw(CharText(c)) - spaceFix_;
   widthsReady_ = true;
-  int wanted = 0;
-  for (int w : widths_)
-    if (w >= 1) ++wanted;
-
-  // Places the characters in a texture of that size (painting them when a painter is given).
-  auto place = [&](int texW, int texH, QPainter* painter) {
-    int x = 0, y = 0, count = 0;
-    for (int c = 0; c < 256; ++c) {
-      const int w = widths_[std::size_t(c)];
-      if (w < 1) continue;
-      if (painter) {
-        // Each rectangle starts 1 pixel into its cell, where the glyph is drawn. The clip cuts off
-        // the trailing space and the extra 64 pixels of the drawing rectangle.
-        rects_[std::size_t(c)] = {(x + 1.05f) / float(texW), (float(texH) - (float(y) + 0.05f)) / float(texH),
-                                  (x + w + 2 - 1.05f) / float(texW),
-                                  (float(texH) - (float(y + charHeight_) - 0.05f)) / float(texH)};
-        painter->setClipRect(x, y, w + 2, charHeight_);
-        painter->drawText(QRect(x + 1, y + 1, w + 64, charHeight_), Qt::AlignLeft | Qt::AlignTop,
-                          QString(QChar(char16_t(c))) + " ");
-      }
-      ++count;
-      // Wraps when the next code's cell would pass the right edge, each cell being its width plus
-      // 2 pixels. A row that would pass the bottom ends the placing, so count falls short of
-      // wanted.
-      if (c < 255 && x + w + 2 + widths_[std::size_t(c + 1)] + 2 > texW) {
-        y += charHeight_;
-        if (y + charHeight_ > texH) break;
-        x = 0;
-      } else {
-        x += w + 2;
-      }
-    }
-    return count;
-  };
-  int bestW = 0, bestH = 0;
-  // Tries every power-of-two size from 64 to 512 each way and keeps the smallest area that holds
-  // all characters, preferring the squarer shape on equal area. Between 256 wide by 128 high and
-  // 128 by 256, the first is found first and kept.
-  for (int h = 64; h <= 512; h *= 2)
-    for (int w = 64; w <= 512; w *= 2) {
-      if (place(w, h, nullptr) < wanted) continue;
-      const bool better = bestW == 0 || w * h < bestW * bestH ||
-                          (w * h == bestW * bestH && std::abs(w - h) < std::abs(bestW - bestH));
-      if (better) bestW = w, bestH = h;
-    }
-  if (bestW == 0) {
+
+  const TGlyphAtlas atlas = SmallestGlyphAtlas(GlyphCells(widths_), charHeight_);
+  if (atlas.Width == 0) {
     // Before throwing, the height is set to 6 pixels with its sign kept.
     font_.Height = font_.Height < 0 ? -6 : 6;
     throw EAssertionFailed("Characters are too large or too many. Unable to create font texture.");
   }
-  QImage img(bestW, bestH, QImage::Format_RGB32);
-  img.fill(Qt::black);
+  // Characters without a cell keep an empty rectangle.
   rects_.fill({});
-  {
-    QPainter painter(&img);
-    painter.setFont(qf);
-    painter.setPen(Qt::white);
-    painter.setClipping(true);
-    place(bestW, bestH, &painter);
-  }
+  for (const TGlyphCell& cell : atlas.Cells) rects_[std::size_t(cell.Code)] = GlyphCellRect(atlas, cell);
   rectsReady_ = true;
-  texWidth_ = bestW;
-  texHeight_ = bestH;
+  texWidth_ = atlas.Width;
+  texHeight_ = atlas.Height;
   // The painted picture becomes the glyph bitmap that the base PrepareImage uploads.
-  glyphs_ = TBitmap(bestW, bestH);
-  for (int y = 0; y < bestH; ++y)
-    for (int x = 0; x < bestW; ++x) glyphs_.SetPixel(x, y, img.pixel(x, y));
-}
-
-// The rectangles are computed while painting, so building them means reloading the font.
+  glyphs_ = PaintGlyphAtlas(atlas, qf);
+}
+
+// The rectangles follow from the cells that LoadWindowsFont places, so building them means
+// reloading the font.
 void TGLWindowsBitmapFont::BuildRects() { LoadWindowsFont(); }
 
 // Repaints from the current font spec before every upload.
